Five conversions between PNG colour types each repeat by hand the same steps: expand a frame, write its new pixels, then replace the model's type, palette and tRNS bytes. The result is correct only if those fields stay untouched until the last frame has been expanded. The palette conversion already departs from this order and relies on a comment about which types reach it. The order should be kept in one place that all five conversions share, so that a new or changed conversion cannot get it wrong. Pixels, palettes, tRNS bytes and chosen types must stay exactly as they are today.

The conversions to gray with a key, gray with alpha, RGB with a key and palette, together with `remove_palette_of_frames`, all have the same structure. Each loops over `m.frames`, expands a frame with `frame_to_rgba`, resizes `f.pixels` for the new type, fills it pixel by pixel, and finally sets `m.color_type`, `m.bpp`, `m.trns` and, in all but the palette conversion, `m.palette`. What differs is a line or two that turns one RGBA pixel into the new bytes.

The risk lies in the final assignments. `frame_to_rgba` interprets a frame through the model's current fields, so changing any field it reads before the last frame is expanded makes the remaining frames decode wrongly. The code knows this: three of the conversions carry comments saying why the fields are set late. But the rule lives in comments, and each function has to follow it again.

`to_palette` shows how fragile that is. It clears `m.palette` and fills it with the new entries before the frame loop, and a comment justifies this by saying that the function is called only for types 2, 4 and 6, whose expansion does not read the palette. So its palette is replaced early, while its tRNS bytes are deliberately stored late because type 2 frames still need their colour key. One function follows two opposite orders, and one of them is safe only because of what its callers do.

A small example shows what that would cost. Suppose a type 3 model has the palette (10, 20, 30), (200, 0, 0) and the new palette puts (200, 0, 0) at index 1 and (10, 20, 30) at index 2, with a clear entry at index 0. With the present lines, a pixel byte 0 would be expanded through the new palette and come out as (0, 0, 0) instead of (10, 20, 30). If its alpha is 255, the lookup key is 0x000000FF, and `index.at` throws unless black is also among the colours. According to the comment no caller does this today, so this is a trap and not a live fault.

I want the loop and the final assignments in one helper. `convert_frames` takes the target type, the new palette, the new tRNS bytes and a callable that writes one pixel. It expands and rewrites all frames first, and only then installs the four fields. In the example above, byte 0 would still expand to (10, 20, 30), because the model keeps its old palette until the loop has ended, and the pixel would become byte 2.

Passing the palette and the tRNS bytes as arguments matters as much as sharing the loop. If the helper only ran the loop and left the assignments to its callers, the order would again depend on each of them. With both tables handed over, a conversion has no reason to write to those fields of the model. The bytes per pixel follow from the type through `bytes_per_pixel`, so the pair of `color_type` and `bpp` can no longer be mistyped either.

The alternative that the code itself suggests is to move only the palette assignment in `to_palette` to the end, next to the tRNS assignment. That would remove the one exception, but it would leave five copies of the rule. Another option is to expand all frames up front and then convert them, which makes the order irrelevant. I reject that because it holds every expanded frame in memory at once, whereas the present loops need only one expansion at a time.

I make the helper a template over the callable and avoid `std::function`, since the callable runs once per pixel and the compiler should be able to inline it. It receives a pointer to the four RGBA bytes and a pointer to the output bytes of that pixel. For a frame that expands to no pixels the inner loop does not run, so no pointer into an empty vector is formed.

`remove_palette_of_frames` can then drop more than its loop. For gray pixels its output is what two of the other conversions already produce. If every used entry is opaque, `to_gray_key` with a key of -1 writes the green byte for each pixel and leaves tRNS empty, which equals the present case 0. If some entry is not opaque, `to_gray_alpha` writes the same two bytes as the present case 4, including the zero for a clear pixel whose colour is ignored. Only RGB and RGBA need a pixel writer of their own there.

As a check, take a palette image with two used colours, (200, 10, 10) at alpha 0 and (5, 5, 5) at alpha 255. With clear colours ignored, the clear entry does not count against `gray`, so the present lines choose type 4 and write the bytes 0, 0 and 5, 255. The new lines call `to_gray_alpha` and write the same four bytes. With clear colours kept, `gray` becomes false, and both versions choose type 6 and write 200, 10, 10, 0 and 5, 5, 5, 255.

This new use of `to_gray_key` affects a comment there. It says that callers pass -1 only when the survey found no clear pixel, but `remove_palette_of_frames` reaches its decision by its own scan over the palette indexes. The condition itself still holds, because a fully opaque image has no clear pixel, so I word the comment in terms of the frames. The comment in `to_gray_alpha` about the survey needs the same care.

One detail in `to_palette` does change internally. The remembered colour and its index are now declared outside the frame loop, so they carry over from one frame to the next. That is harmless because `index` is complete before the first pixel is converted and does not change afterwards, so a remembered index stays right in any frame. The first pixel of the first frame is still looked up, since an empty optional differs from every key, including 0.

Late tRNS replacement still needs to hold for keyed RGB input. Take type 2 with the key (16, 0, 0) and clear colours ignored. A pixel (16, 0, 0) expands with alpha 0 and packs to 0, the clear entry. If tRNS were replaced first, the pixel could expand as opaque and pack to 0x100000FF, for which the palette may have no entry. The helper assigns `m.trns` after the loop, so the key remains valid for all frames, just as it does now.

The optimizer calls `reduce_frame_colors` and `remove_palette`, and the tests compare expanded frames before and after a conversion, so the existing tests should cover most of this. The case most worth pinning down is a model with at least two frames whose old key or palette matters, because a single frame cannot reveal a field replaced right after the first expansion. For each target type, a test should check `color_type`, `bpp`, `palette` and `trns` as well as the pixel bytes, and `remove_palette` should be run with clear colours both ignored and kept.

@@ -120,45 +120,49 @@
     return -1;
 }
 
+// Rewrites every frame in colour type `type` and then gives the model that type together with its
+// palette and tRNS bytes. `write` gets one expanded RGBA pixel and the place for its new bytes.
+template <class Write>
+void convert_frames(AnimationModel& m, unsigned type, std::vector<uint8_t> palette,
+                    std::vector<uint8_t> trns, Write write) {
+    const unsigned bpp = bytes_per_pixel(type);
+    for (AnimFrame& f : m.frames) {
+        const std::vector<uint8_t> rgba = frame_to_rgba(m, f);
+        const size_t n = rgba.size() / 4;
+        f.pixels.resize(n * bpp);
+        for (size_t i = 0; i < n; ++i) write(&rgba[i * 4], &f.pixels[i * bpp]);
+    }
+    // Set after the loop, because frame_to_rgba would otherwise read the remaining frames as if
+    // they were already converted.
+    m.color_type = type;
+    m.bpp = bpp;
+    m.palette = std::move(palette);
+    m.trns = std::move(trns);
+}
+
 // Every frame rewritten as gray (type 0), clear pixels taking `key` (-1 when
 // there is none and no pixel is clear).
 void to_gray_key(AnimationModel& m, int key) {
     // A key of -1 would be written as 255 for a clear pixel, so callers pass it only when the
-    // survey found none. A real key must be a gray no visible pixel has, or that pixel would turn
+    // frames have none. A real key must be a gray no visible pixel has, or that pixel would turn
     // clear.
-    for (AnimFrame& f : m.frames) {
-        const std::vector<uint8_t> rgba = frame_to_rgba(m, f);
-        f.pixels.resize(rgba.size() / 4);
-        for (size_t i = 0; i < f.pixels.size(); ++i)
-            f.pixels[i] = rgba[i * 4 + 3] == 0 ? static_cast<uint8_t>(key) : rgba[i * 4 + 1];
-    }
-    // Set after the loop, because frame_to_rgba would otherwise read the remaining frames as if
-    // they were already gray.
-    m.color_type = 0;
-    m.bpp = 1;
-    m.palette.clear();
-    m.trns.clear();
+    std::vector<uint8_t> trns;
     // tRNS holds the gray as a 16-bit big-endian sample, hence the leading zero; frame_to_rgba
     // compares the second byte.
-    if (key >= 0) m.trns = {0, static_cast<uint8_t>(key)};
+    if (key >= 0) trns = {0, static_cast<uint8_t>(key)};
+    convert_frames(m, 0, {}, std::move(trns), [key](const uint8_t* p, uint8_t* o) {
+        o[0] = p[3] == 0 ? static_cast<uint8_t>(key) : p[1];
+    });
 }
 
 void to_gray_alpha(AnimationModel& m) {
-    for (AnimFrame& f : m.frames) {
-        const std::vector<uint8_t> rgba = frame_to_rgba(m, f);
-        f.pixels.resize(rgba.size() / 2);
-        for (size_t i = 0; i < rgba.size() / 4; ++i) {
-            // Green stands for all three channels, which holds because this is called only when
-            // the survey says gray. With kept colours that includes the colours under clear
-            // pixels.
-            f.pixels[i * 2] = rgba[i * 4 + 3] == 0 && !kept(m) ? 0 : rgba[i * 4 + 1];
-            f.pixels[i * 2 + 1] = rgba[i * 4 + 3];
-        }
-    }
-    m.color_type = 4;
-    m.bpp = 2;
-    m.palette.clear();
-    m.trns.clear();
+    convert_frames(m, 4, {}, {}, [&](const uint8_t* p, uint8_t* o) {
+        // Green stands for all three channels, which holds because this is called only when the
+        // frames are known to be gray. With kept colours that includes the colours under clear
+        // pixels.
+        o[0] = p[3] == 0 && !kept(m) ? 0 : p[1];
+        o[1] = p[3];
+    });
 }
 
 // Needs alpha of only 0 or 255 and a code no opaque pixel uses: alpha is dropped here and
@@ -166,16 +170,9 @@
 void to_rgb_key(AnimationModel& m, unsigned code) {
     uint8_t key[3];
     code_color(code, key);
-    for (AnimFrame& f : m.frames) {
-        const std::vector<uint8_t> rgba = frame_to_rgba(m, f);
-        f.pixels.resize(rgba.size() / 4 * 3);
-        for (size_t i = 0; i < rgba.size() / 4; ++i)
-            std::memcpy(&f.pixels[i * 3], rgba[i * 4 + 3] == 0 ? key : &rgba[i * 4], 3);
-    }
-    m.color_type = 2;
-    m.bpp = 3;
-    m.palette.clear();
-    m.trns = {0, key[0], 0, key[1], 0, key[2]};
+    convert_frames(m, 2, {}, {0, key[0], 0, key[1], 0, key[2]}, [&](const uint8_t* p, uint8_t* o) {
+        std::memcpy(o, p[3] == 0 ? key : p, 3);
+    });
 }
 
 void to_palette(AnimationModel& m, const ColorSurvey& s) {
@@ -198,16 +195,14 @@
         return a.color < b.color;
     });
     std::unordered_map<uint32_t, uint8_t> index;
-    // The palette can be replaced before the frames are expanded because this is called only for
-    // types 2, 4 and 6, whose expansion does not read it.
-    m.palette.clear();
+    std::vector<uint8_t> palette;
     std::vector<uint8_t> alpha;
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint32_t c = entries[i].color;
         index[c] = static_cast<uint8_t>(i);
-        m.palette.push_back(static_cast<uint8_t>(c >> 24));
-        m.palette.push_back(static_cast<uint8_t>(c >> 16));
-        m.palette.push_back(static_cast<uint8_t>(c >> 8));
+        palette.push_back(static_cast<uint8_t>(c >> 24));
+        palette.push_back(static_cast<uint8_t>(c >> 16));
+        palette.push_back(static_cast<uint8_t>(c >> 8));
         alpha.push_back(static_cast<uint8_t>(c));
     }
     // Entries beyond the end of tRNS are opaque, so alphas 0, 128, 255, 255 need only the first
@@ -215,28 +210,20 @@
     size_t trns_len = 0;
     for (size_t i = 0; i < alpha.size(); ++i)
         if (alpha[i] != 255) trns_len = i + 1;
-    for (AnimFrame& f : m.frames) {
-        const std::vector<uint8_t> rgba = frame_to_rgba(m, f);
-        f.pixels.resize(rgba.size() / 4);
-        // The last colour's index, looked up again only when the colour changes.
-        std::optional<uint32_t> last;
-        uint8_t last_index = 0;
-        for (size_t i = 0; i < f.pixels.size(); ++i) {
-            const uint32_t key = pack(&rgba[i * 4], m.clear_colours);
-            // An empty optional differs from every key, so the first pixel is looked up even when
-            // its key is 0.
-            if (key != last) {
-                last = key;
-                last_index = index.at(key);
-            }
-            f.pixels[i] = last_index;
-        }
-    }
-    // Stored only now, since expanding type 2 frames above still needs the old colour key.
     alpha.resize(trns_len);
-    m.trns = alpha;
-    m.color_type = 3;
-    m.bpp = 1;
+    // The last colour's index, looked up again only when the colour changes.
+    std::optional<uint32_t> last;
+    uint8_t last_index = 0;
+    convert_frames(m, 3, std::move(palette), std::move(alpha), [&](const uint8_t* p, uint8_t* o) {
+        const uint32_t key = pack(p, m.clear_colours);
+        // An empty optional differs from every key, so the first pixel is looked up even when its
+        // key is 0.
+        if (key != last) {
+            last = key;
+            last_index = index.at(key);
+        }
+        o[0] = last_index;
+    });
 }
 
 }  // namespace
@@ -432,38 +419,20 @@
             if ((a != 0 || kept(m)) && c && (c[0] != c[1] || c[1] != c[2])) gray = false;
         }
     // The smallest type that loses nothing: gray 0, gray with alpha 4, RGB 2, RGBA 6.
-    const unsigned type = gray ? (opaque ? 0 : 4) : (opaque ? 2 : 6);
-    const unsigned bpp = bytes_per_pixel(type);
-    for (AnimFrame& f : m.frames) {
-        const std::vector<uint8_t> rgba = frame_to_rgba(m, f);
-        const size_t n = rgba.size() / 4;
-        f.pixels.resize(n * bpp);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = &rgba[i * 4];
-            uint8_t* o = &f.pixels[i * bpp];
-            switch (type) {
-                case 0:
-                    o[0] = p[1];
-                    break;
-                case 4:
-                    o[0] = p[3] || kept(m) ? p[1] : 0, o[1] = p[3];
-                    break;
-                case 2:
-                    std::memcpy(o, p, 3);
-                    break;
-                default:
-                    if (p[3] || kept(m))
-                        std::memcpy(o, p, 4);
-                    else
-                        std::memset(o, 0, 4);
-            }
-        }
-    }
-    // The palette and tRNS had to survive until every frame was expanded.
-    m.color_type = type;
-    m.bpp = bpp;
-    m.palette.clear();
-    m.trns.clear();
+    if (gray && opaque) {
+        to_gray_key(m, -1);
+    } else if (gray) {
+        to_gray_alpha(m);
+    } else if (opaque) {
+        convert_frames(m, 2, {}, {}, [](const uint8_t* p, uint8_t* o) { std::memcpy(o, p, 3); });
+    } else {
+        convert_frames(m, 6, {}, {}, [&](const uint8_t* p, uint8_t* o) {
+            if (p[3] || kept(m))
+                std::memcpy(o, p, 4);
+            else
+                std::memset(o, 0, 4);
+        });
+    }
 }
 
 // Changes only tRNS, never a pixel, so the key must be a colour no frame contains. An existing key
